On macOS, groups_with_members reports a process group as still having members when the only processes left in it besides the leader are zombies. The Linux side already leaves zombies out, so the same situation gets a different answer on the system where the daemon ships. A caller there can treat a group as busy although nothing in it runs any more. Please make the macOS answer count live members only, as on Linux. If the system will not say whether a member is alive, keep counting it. A group with a live member must still be reported, however many zombies share it.

On macOS, groups_with_members asks proc_listpids for the pids of each group and marks the group busy at the first pid that is positive and is not the group's own id. The loop looks at nothing except the number. A process that has exited but has not been reaped by its parent can still be in that list, and it counts as much as one that is running.

The documented contract admits this: zombies do not count on Linux, and on macOS they may. The question behind the call is whether anything besides the leader is still alive in the group, and a zombie is not. The sandbox's process backend makes this call on a blocking thread. It probably uses the answer to decide whether a group still needs attention, so a descendant that nobody reaps could keep a finished group looking busy on macOS.

Take a group 500 whose list is 500 and 501, where 501 is a zombie. The present loop skips 500 because it equals group, reaches 501, sets busy[i] to true and stops. With a liveness check, 501 is asked about and found to have ended, so busy[i] stays false. If the list also holds a running 502, the search passes over 501, stops at 502 and the group is still busy.

The list carries no state, so a second query per member is needed. libproc.h is already included for proc_listpids, and it also offers proc_pidinfo, whose PROC_PIDTBSDINFO flavour fills a proc_bsdinfo with the process status. A helper, has_ended, wraps that call. I prefer it to kill with signal 0, because that call can succeed for a zombie too and so would not separate the two cases. The constant SZOMB comes from sys/proc.h, which has to be included in the macOS block.

A zombie can show itself in two ways: the kernel may find no such process and set ESRCH, or it may fill the record with the status SZOMB. has_ended accepts both, which also covers a process that disappears between the listing and the query. Any other failure, such as a refused query, returns false, so the member counts as alive. That is the cautious direction: the present code counts every member, so an unanswered query gives the same result as today. I set errno to 0 before the call, so that a short result without an error is not mistaken for ESRCH because of a stale value.

Skipping zombies makes another detail important. The buffer is sized from a first call plus 16 spare entries, and the existing comment says that this size may already be out of date. Today a list that fills the buffer is harmless. The buffer has at least 16 entries, so a full one must contain some pid other than the leader, and that alone makes the group busy. Once zombies are passed over, a full buffer could hold only ended processes while a live one was cut off the end.

The listing therefore moves into its own helper, list_group, which accepts a result only when it leaves at least one entry unused. Otherwise it doubles the buffer and asks again. If the first call reports 12 bytes, the buffer gets 3 + 16 = 19 entries. A reply of 76 bytes fills all 19, so the next attempt has 38. A reply of 12 bytes is accepted, and the vector is cut to 3 pids. The present code would examine those 19 entries as they are and never ask again.

Failures of proc_listpids keep their meaning: list_group returns the errno where the loop now returns unexpected(errno), and the caller wraps it in the same way. The vector can still throw std::bad_alloc while it grows, so I leave list_group without noexcept, and the exception reaches the same handler as an allocation in the loop does today. has_ended allocates nothing and can be noexcept.

The extra cost is one proc_pidinfo call per member until a live one turns up. std::any_of stops at the first match, so a group with a running descendant near the front of its list needs very few calls. A group whose members besides the leader are all zombies is walked to the end, and that is exactly the case where the answer changes. The call was already a blocking one, so this should not matter to a thread that may wait. The Linux branch needs no change, since it already skips the states Z and X.

A test on macOS should spawn a leader into its own group, add a member that exits while its parent leaves it unreaped, and expect an empty answer. With a second member that is still running, it should expect the leader's pid. The retry is harder to provoke from a test, because it needs the group to grow between two calls, so I would check that part by reading. The header's wording that zombies may count on macOS remains true for a member whose state the kernel will not give, so it can stay as it is.

@@ -35,6 +35,7 @@
 #include <sys/event.h>
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/proc.h>
 #else
 #error "ostrad builds for Linux and macOS only"
 #endif
@@ -55,6 +56,38 @@
 }
 
 #if defined(__APPLE__)
+
+// Whether the process `pid` has ended: it is gone, or a zombie not reaped yet (the kernel finds no
+// such process, or gives its status as SZOMB). One that the kernel will not describe for any other
+// reason counts as alive.
+bool has_ended(pid_t pid) noexcept {
+    struct proc_bsdinfo info {};
+    errno = 0;
+    const int got = ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
+    if (got < static_cast<int>(sizeof info)) return errno == ESRCH;
+    return info.pbi_status == SZOMB;
+}
+
+// Makes `pids` the list of the processes in the group `group`, its leader and any zombies that the
+// kernel lists included. 0 or an errno.
+int list_group(pid_t group, std::vector<pid_t>& pids) {
+    const int need = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), nullptr, 0);
+    if (need < 0) return errno;
+    // That size may already be out of date: room for some more. A list that fills the room may
+    // have been cut short, and is asked for again with twice as much.
+    pids.assign(static_cast<std::size_t>(need) / sizeof(pid_t) + 16, 0);
+    for (;;) {
+        const int got = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), pids.data(),
+                                        static_cast<int>(pids.size() * sizeof(pid_t)));
+        if (got < 0) return errno;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(pid_t);
+        if (count < pids.size()) {
+            pids.resize(count);
+            return 0;
+        }
+        pids.assign(pids.size() * 2, 0);
+    }
+}
 
 // Marks a descriptor close-on-exec, keeping errno of a failure for the caller after closing it.
 // Used where macOS has no atomic flag; the window before the flag is set only matters to a fork
@@ -249,22 +282,15 @@
             }
         }
 #else
-        // The size that the first call gives may already be out of date: room for some more.
+        // The list of a group does not tell zombies from live processes: each member is asked
+        // about until a live one is found.
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const pid_t group = asked[i];
-            const int need = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), nullptr, 0);
-            if (need < 0) return unexpected(errno);
-            pids.assign(static_cast<std::size_t>(need) / sizeof(pid_t) + 16, 0);
-            const int got = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), pids.data(),
-                                            static_cast<int>(pids.size() * sizeof(pid_t)));
-            if (got < 0) return unexpected(errno);
-            for (int k = 0; k < got / static_cast<int>(sizeof(pid_t)); ++k) {
-                if (pids[static_cast<std::size_t>(k)] > 0 && pids[static_cast<std::size_t>(k)] != group) {
-                    busy[i] = true;
-                    break;
-                }
-            }
+            if (int e = list_group(group, pids)) return unexpected(e);
+            busy[i] = std::any_of(pids.begin(), pids.end(), [group](pid_t pid) {
+                return pid > 0 && pid != group && !has_ended(pid);
+            });
         }
         (void)left;
 #endif
